The field blocking tests never put rules for different page lines into one list. Wherever a list holds more than one rule, all of its rules cover the line being checked. A list that blanks one field in the page header and another in the body is therefore untested, and masking that stopped at the first rule for another line could pass. Please cover such mixed lists for the masked text, the reported blanked columns and the hook used line after line. A mistake here would show hidden data or hide permitted data.

The masking functions take a list of rules, and each rule carries its own line range in LINHAI and LINHAF. The declared contract is that every rule whose lines include `Linha` is applied in order. That contract has two halves: order, and selection by line. The tests pin down order well, but they check selection only where the list has a single rule. The edge case loop passes `{c.rule}`, the ordering test uses two rules that both cover lines 1 to 9, and the overlapping and touching span rows use rules that all name line 1.

This leaves room for plausible mistakes in the loop over the rules. One version could stop at the first rule that does not match instead of going on to the next. Another could find that one rule matches and then apply the whole list, and a third could stop after its first hit. The ordering test catches the third mistake, because its expected "  YZ" needs both rules. It cannot catch the first two, because neither of its rules is ever out of range.

The cost of such a mistake is high for this feature. A rule that is wrongly passed over leaves a blocked field readable, and a rule that is wrongly applied hides data the user may see. I expect real rule lists to mix lines routinely, since `readFieldBlockingRules` returns all the rules of one user for one report in whatever order the database gives them. A matching rule may therefore stand before, between or after rules for other lines.

For the text I use one list with three rules: column 1 on lines 1 to 2, columns 3 and 4 on lines 2 to 3, and column 6 on line 5. I mask "ABCDEF" for each of lines 1 to 5. Line 1 must give " BCDEF", whereas a loop that applied the whole list after one match would give " B  E ". Line 5 must give "ABCDE ", whereas a loop that stopped at the first non-matching rule would return "ABCDEF" untouched. Line 2 needs two of the rules, and line 4 needs none, so it must come back unchanged.

A width-0 rule deserves its own check, because it inserts a blank and so moves everything to its right. With a width-0 rule at column 2 for line 2 only, followed by a rule for column 4 on lines 1 to 2, line 1 must give "ABC EF". On line 2 the insertion first yields "A BCDEF", and blanking column 4 of that text gives "A B DEF". If the skipped rule leaked into line 1, the second rule would blank the wrong character.

The reported columns can go wrong separately from the text, so the span table gets rows of its own. The present row with `rule(1, 1, 5, 2)` and `rule(1, 1, 2, 0)` expects the spans {2, 1} and {6, 2}. When the width-0 rule names line 2 instead, the only span must be {5, 2}, because nothing has moved. Another row has a line 2 rule whose column 3 lies exactly between two blanked columns of line 1. The spans {2, 1} and {4, 1} must then stay apart, since joining them would mark a readable column as blocked.

The hook gets a separate test, because a caller keeps one hook and asks it about successive lines. The present hook test works with a single rule for line 2, and its `mask` call starts from an empty `spans`. I pass the same vector for lines 1 to 4, so columns left over from line 3 would show up on line 4, where the expected list is empty. Calling the hook directly and through `mask` must also give the same text.

I considered turning the existing ordering test into a mixed-line one, but its short example explains order clearly and would lose that focus. I also leave out ranges whose first line is greater than the last, because the contract does not spell out how they behave. All the expected values follow from the documented rule selection and from masking results that the tests already establish, so the program itself needs no change. The opening comment should mention the skipping of rules for other lines, as that is now part of what the tests describe.

@@ -3,6 +3,8 @@
  * LINHAI to LINHAF, 1-based column COLUNA, width TAMANHO) on the lines it covers, and
  * fieldBlockerFor, which wraps a rule list in a callable hook. Rules apply in order, each to the
  * line already masked, and maskLine also reports the blanked columns as merged ColumnSpans.
+ * One list may hold rules for different lines: those that do not cover the line being masked are
+ * skipped, wherever they stand in the list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     for (const Case& c : cases) EXPECT_EQ(TrataBloqueio({c.rule}, c.in, 1), c.out) << c.in;
 }
 
+TEST(TrataBloqueio, SkipsTheRulesOfOtherLinesInAMixedList) {
+    const ArrayOfTgArrBloqCampos rules{rule(1, 2, 1, 1), rule(2, 3, 3, 2), rule(5, 5, 6, 1)};
+    const std::string line = "ABCDEF";
+    struct Case {
+        int linha;
+        std::string out;
+    } cases[] = {
+        {1, " BCDEF"}, {2, " B  EF"}, {3, "AB  EF"}, {4, line}, {5, "ABCDE "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrataBloqueio(rules, line, c.linha), c.out) << "line " << c.linha;
+    }
+
+    // A skipped width-0 rule must not move the columns of the rule after it.
+    const ArrayOfTgArrBloqCampos inserting{rule(2, 2, 2, 0), rule(1, 2, 4, 1)};
+    EXPECT_EQ(TrataBloqueio(inserting, line, 1), "ABC EF");
+    EXPECT_EQ(TrataBloqueio(inserting, line, 2), "A B DEF");
+}
+
 // The width-0 rule inserts a blank at column 2 ("X YZ"), then the second blanks columns 1 and 2,
 // giving "  YZ".
 TEST(TrataBloqueio, RulesApplyInOrderToTheMaskedLine) {
@@ -66,6 +87,9 @@
         // Rules that touch or overlap come out as one span.
         {{rule(1, 1, 2, 2), rule(1, 1, 4, 2)}, "ABCDEFGH", {{2, 4}}},
         {{rule(1, 1, 2, 4), rule(1, 1, 3, 1)}, "ABCDEFGH", {{2, 4}}},
+        // Another line's rule neither moves a span nor joins two of them.
+        {{rule(1, 1, 5, 2), rule(2, 2, 2, 0)}, "ABCDEFGH", {{5, 2}}},
+        {{rule(1, 1, 2, 1), rule(2, 2, 3, 1), rule(1, 1, 4, 1)}, "ABCDEFGH", {{2, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
         // Starts with a stale span, showing maskLine replaces the list rather than appending.
@@ -96,5 +120,27 @@
     EXPECT_EQ(spans, (std::vector<render::ColumnSpan>{{1, 1}}));
 }
 
+TEST(FieldBlocker, OneHookServesLinesWithDifferentRules) {
+    using Spans = std::vector<render::ColumnSpan>;
+    const auto blocker = fieldBlockerFor({rule(1, 2, 1, 1), rule(2, 3, 3, 2)});
+    ASSERT_TRUE(blocker);
+    struct Case {
+        int linha;
+        std::string out;
+        Spans spans;
+    } cases[] = {
+        {1, " BCDEF", {{1, 1}}},
+        {2, " B  EF", {{1, 1}, {3, 2}}},
+        {3, "AB  EF", {{3, 2}}},
+        {4, "ABCDEF", {}},
+    };
+    Spans spans;  // shared by the calls, so columns left from the line before would show
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocker("ABCDEF", c.linha), c.out) << "line " << c.linha;
+        EXPECT_EQ(blocker.mask("ABCDEF", c.linha, spans), c.out) << "line " << c.linha;
+        EXPECT_EQ(spans, c.spans) << "line " << c.linha;
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::catalog
